The sheet fuzz target compares the scanner and expat only on sheets read whole. Nothing in it compares the rows that `read_sheet` hands to a `RowListener` with the rows of a whole read, and a sheet the scanner leaves to expat gets no comparison at all. A row lost, repeated, out of order or changed on that path is noticed only if it also breaks the output. The target should hold a row-by-row read with the default parser to the same verdict, rows, merged ranges, extent and layout as the whole read, and abort with a clear message when they differ.

The target reads the fuzzed sheet twice through `read_with`, once with `SheetParser::expat` and once with `SheetParser::fast_only`. It aborts when only one of the two accepts the sheet, or when `same_sheet` finds a difference. Both calls to `read_sheet` pass the package, the part, the strings and the options `{parser, true}`, and no fifth argument. The `listener` parameter therefore keeps its default, a null pointer, in every read that the target compares.

That leaves a whole mode of the reader without a reference. With a `RowListener`, `read_sheet` hands over each row as soon as it is read, may drop rows the listener no longer needs, and starts again through `restart()` when the rows turn out to be out of order. The generation most likely uses this mode, since it exists so that output can be produced during reading. `check_output` does inspect the generated workbook, but it asks whether the package is sound, not whether its rows are the right ones. A lost row can still give a perfectly sound sheet.

There is a second gap in the same place. When the scanner throws `FastXmlUnsupported`, the catch block swallows it and no comparison follows. That is right for `fast_only`, whose purpose is to let the exception escape. However, `SheetParser::fast`, which falls back to expat by itself, is never compared with anything here, although it is the default in `ReadOptions`.

One extra read closes both gaps: `SheetParser::fast` with a listener, judged against the `expat` result that is already at hand. I prefer this to adding a listener to the two existing reads. Those two isolate the scanner from expat, and a difference there should keep pointing at the parsers. A difference in the new read, after the first comparison has passed, points at the handing over of rows or at the fallback.

The listener has to copy what it is told. The reader may drop a row once `row_read` has returned, so a reference into `sheet.cells` could dangle by the end. `RowCollector` stores the `RowSpan` and the packed bytes of its cells, and `restart()` clears everything collected, because the header declares everything told before it void. A collector that ignored `restart()` would report false findings on every sheet with unordered rows.

I cannot reuse `same_sheet` for the comparison. It compares `cells` as one buffer and each row's `offset`, and both depend on how much the reader has dropped. `same_row` instead compares the row number, cell count, `has_values`, format and the bytes of the row's own records. Leaving the offset out loses nothing, because it only says where the bytes lie, and the bytes themselves are compared.

What the listener returns matters as well. It returns the first row it no longer needs, and a header is kept by returning `index + 1`. The collector takes a count of leading rows to keep and returns `std::min(keep_, index + 1)`. The count is `size % 3`, so an input keeps 0, 1 or 2 rows according to its length. `generate_in_memory` derives `header_rows` from the same expression, so the choice is already familiar and leaves the input's bytes to the mutator.

Since the rows below the returned index must stay, the collector also checks on each call that the kept rows still read as they did when they were told. Rows that are copied again and again must not be damaged when their neighbours are dropped. The loop runs up to `std::min(keep_, index)`, so with a count of 0 it does nothing. At index 0 there is nothing earlier to check either.

Consider a sheet holding `<row r="2">` with the value 1 in A2, followed by `<row r="1">` with the value 2 in A1. Today both reads are whole, `same_sheet` compares rows 1 and 2, and the handing over is not compared. With the new read, the reader may tell row 2 first, then calls `restart()` and tells rows 1 and 2. The collector ends with 1 and 2, which matches. If the restart went missing, it would hold 2, 1, 2, and `std::equal` over both full ranges would fail on the length alone.

Now take a small sheet that starts with `<!DOCTYPE worksheet>`. Today `fast_only` throws `FastXmlUnsupported`, the catch block ends the matter, and the `expat` result is never used. With the new read, `SheetParser::fast` falls back to expat inside `read_sheet`, and its verdict and rows are held to the `expat` result. If `FastXmlUnsupported` ever escaped from that call, nothing would catch it and the fuzzer would report it. That is correct, because only `fast_only` may let it out.

Rows are not the whole result. Merged ranges and layout are still expected in the returned `SheetData` after the rows have gone, and so are `main_namespace`, `last_row` and `last_col`. `same_rest` compares these five fields. The header describes `last_row` and `last_col` as the last row and column holding a value, without an exception for reads with a listener, so dropping rows must not alter them. I leave `streamed->rows` itself uncompared, because what remains there depends on what the reader chose to drop.

Refusals follow the existing rule. `read_with` turns `workbook::Error` into `std::nullopt`, two refusals agree, and a split verdict aborts. Rows may well be told before a refusal comes, so the collected rows are compared only when the streamed read succeeds. One point remains to be checked: the reader also refuses a sheet that is too large, and a read that drops rows might accept one that a whole read does not. Fuzz inputs are probably far below any such limit.

More places now end in a message and `std::abort()`, so a small `finding` helper takes over that pair, including for the two existing comparisons. Their texts stay as they are: "only the scanner accepts the sheet", "only expat accepts the sheet" and "the scanner and expat read different cells". The new messages name the listener or the handed-over rows, so a crash log shows which comparison failed.

The cost is one more parse per input and a copy of its rows, which is acceptable beside two parses and a full generation. For seeds I want sheets with ascending rows, with descending rows, with one row number used twice, with more than two rows so that dropping happens at each keep count, and with a DOCTYPE. Merged ranges after the rows belong in at least one of them, so that `same_rest` has something to compare.

@@ -1,7 +1,7 @@
 // fuzz_sheet.cpp: any bytes taken for the active worksheet's XML of an otherwise sound workbook.
 // The scanner and expat must accept the same texts and read the same cells from them, except where
-// the scanner leaves a text to expat by design; and the whole generation must end in a sound output
-// or a clear refusal.
+// the scanner leaves a text to expat by design; a read that hands its rows to a listener must tell
+// the rows of the whole read; and the whole generation must end in a sound output or a clear refusal.
 #include "generate_in_memory.h"
 #include "stored_zip.h"
 #include "support/checks.h"
@@ -10,14 +10,19 @@
 #include "workbook/fast_xml.h"
 #include "workbook/package.h"
 #include "workbook/shared_strings.h"
+#include "workbook/sheet_data.h"
 #include "workbook/sheet_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -78,8 +83,66 @@
 }
 
 
-// The sheet as `parser` reads it; nullopt when refused.
-std::optional<workbook::SheetData> read_with(const workbook::Package& package, workbook::SheetParser parser)
+// Names a disagreement between two reads and aborts, which is how the fuzzer learns of it.
+[[noreturn]] void finding(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Keeps a copy of each row it is told, since the reader may drop a row once row_read() returns.
+class RowCollector : public workbook::RowListener {
+public:
+    // The first `keep` rows are asked to stay, as a header would be; the reader may drop the others.
+    explicit RowCollector(std::size_t keep) : keep_(keep) {}
+
+    std::size_t row_read(const workbook::SheetData& sheet, std::size_t index) override
+    {
+        for (std::size_t i = 0; i < std::min(keep_, index); ++i)
+            if (!same_row(rows_.at(i), sheet, sheet.rows.at(i)))
+                finding("a row the listener still needs was changed or dropped");
+        const workbook::RowSpan& span = sheet.rows.at(index);
+        rows_.push_back({span, sheet.cells.substr(span.offset, span.bytes)});
+        return std::min(keep_, index + 1);
+    }
+
+    void restart() override { rows_.clear(); }
+
+    // Whether the rows told are exactly those of `whole`, in its order.
+    bool matches(const workbook::SheetData& whole) const
+    {
+        return std::equal(rows_.begin(), rows_.end(), whole.rows.begin(), whole.rows.end(),
+                          [&](const Row& told, const workbook::RowSpan& span) { return same_row(told, whole, span); });
+    }
+
+private:
+    struct Row {
+        workbook::RowSpan span;
+        std::string cells;  // the row's packed records
+    };
+
+    // Offsets are left out: they depend on how many rows the reader has dropped.
+    static bool same_row(const Row& told, const workbook::SheetData& sheet, const workbook::RowSpan& span)
+    {
+        return told.span.row == span.row && told.span.cell_count == span.cell_count &&
+               told.span.has_values == span.has_values && told.span.format == span.format &&
+               told.cells == std::string_view(sheet.cells).substr(span.offset, span.bytes);
+    }
+
+    std::size_t keep_;
+    std::vector<Row> rows_;
+};
+
+// Whether two reads agree on what a sheet holds besides its rows, which one of them may have dropped.
+bool same_rest(const workbook::SheetData& a, const workbook::SheetData& b)
+{
+    return a.merges == b.merges && a.main_namespace == b.main_namespace && a.last_row == b.last_row &&
+           a.last_col == b.last_col && a.layout == b.layout;
+}
+
+// The sheet as `parser` reads it, its rows handed to `listener` when given; nullopt when refused.
+std::optional<workbook::SheetData> read_with(const workbook::Package& package, workbook::SheetParser parser,
+                                             workbook::RowListener* listener = nullptr)
 {
     // Built anew for each call, so neither parser starts from string lookups left behind by the
     // other. It stands outside the try because its part is fixed: a failure here is not a verdict
@@ -87,7 +150,7 @@
     workbook::SharedStringIndex strings(package, "xl/sharedStrings.xml");
     try {
         // With formatting, which reads everything the plain reading does and more.
-        return workbook::read_sheet(package, "xl/worksheets/sheet1.xml", strings, {parser, true});
+        return workbook::read_sheet(package, "xl/worksheets/sheet1.xml", strings, {parser, true}, listener);
     } catch (const workbook::Error&) {
         // The message is dropped, so the comparison covers whether a parser refuses, not why.
         return std::nullopt;
@@ -115,19 +178,28 @@
             const auto fast = read_with(package, workbook::SheetParser::fast_only);
             // Two refusals count as agreement; only a split verdict aborts, which is how the
             // fuzzer learns of a finding.
-            if (fast.has_value() != expat.has_value()) {
-                std::fprintf(stderr, "only %s accepts the sheet\n", fast ? "the scanner" : "expat");
-                std::abort();
-            }
+            if (fast.has_value() != expat.has_value())
+                finding(fast ? "only the scanner accepts the sheet" : "only expat accepts the sheet");
             // The check above makes expat hold a value whenever fast does, so both can be
             // dereferenced.
-            if (fast && !test_support::same_sheet(*fast, *expat)) {
-                std::fprintf(stderr, "the scanner and expat read different cells\n");
-                std::abort();
-            }
+            if (fast && !test_support::same_sheet(*fast, *expat))
+                finding("the scanner and expat read different cells");
         } catch (const workbook::FastXmlUnsupported&) {
             // Left to expat by design: another encoding, a DOCTYPE, a name outside ASCII.
         }
+
+        // Row by row with the default parser, which turns to expat by itself, so that the sheets
+        // left aside above are compared here too. The input's length picks how many rows are kept.
+        RowCollector rows(size % 3);
+        const auto streamed = read_with(package, workbook::SheetParser::fast, &rows);
+        if (streamed.has_value() != expat.has_value())
+            finding(streamed ? "only the read with a listener accepts the sheet"
+                             : "only the read without a listener accepts the sheet");
+        // Rows told before a refusal count for nothing.
+        if (streamed && !rows.matches(*expat))
+            finding("the rows handed to the listener are not those of the whole read");
+        if (streamed && !same_rest(*streamed, *expat))
+            finding("the read with a listener differs in merges, namespace, extent or layout");
     }
 
     // Runs for each input that gets this far, including sheets both parsers refused or the scanner
